A session name that contains a zero byte produces a malformed name field. The bytes after the zero are still written, so an invitation or accept carries a terminator in the middle of the name, more text after it, and then a second terminator. A peer that reads up to the first terminator never sees the rest, and our own decoder drops it too.

An encoded name should end at its first zero byte, so that the field holds exactly one terminator, as its last byte. `nameBytes` should return that shorter field as well. Names without a zero byte should encode as they do today, and decoding should give the same results.

The name field of an invitation or accept is text followed by one 0x00 terminator, and the two directions disagree about what happens when the text itself contains that byte. `decodeName` searches the field for the first zero and takes what comes before it. `nameBytes` performs no such search. It repairs the UTF-8, cuts the text to `maxNameBytes` and then pushes a zero at the end, whatever the text already contains.

The cause is that neither of the two steps before the push deals with a zero. 0x00 is a well-formed one-byte UTF-8 sequence, so `decodeUTF8Lossy`, which replaces ill-formed sequences, has no reason to touch it. `prefixOfWholeCharacters` limits the length and respects character boundaries, but it does not look for a terminator. A `std::string` or `std::string_view` carries its own length, so an embedded zero passes through both of them without ending anything.

Take the four-byte name 50 69 00 78, which is "Pi", a zero and "x". Under the present lines `valid` and `kept` both have four bytes, and `nameBytes` returns 50 69 00 78 00. An invitation with this name is 16 header bytes plus 5, so 21 bytes. When `decodeName` reads that datagram, it stops at the first zero and returns "Pi". The 78 and the final 00 travel over the network without belonging to any field.

A zero at the front shows it more clearly. The name 00 53 74 75 64 69 6F, a zero followed by "Studio", gives an eight-byte field today: those seven bytes and the terminator. A receiver that follows the terminator sees an empty name and then seven stray bytes. Our decoder tolerates such leftovers, but a peer that expects the datagram to end with the terminator probably does not have to.

I see three ways to treat the zero: drop it and join the halves, replace it with a visible character, or end the name there. Joining would turn the first example into "Pix", and replacing would also make the hidden part appear. Both would give peers a name that they do not read today. Ending the name at the zero keeps the text that a terminator-respecting peer already gets, and it is the rule that `decodeName` already applies. Only the stray bytes disappear, so I choose that.

Since the rule already exists on the decoding side, I don't want a second copy of it in `nameBytes`. Both functions should do the same three things to a run of bytes: find the end, repair the UTF-8 and apply the limit. The present code writes the last two steps twice and the first step once, which is how the two directions come to differ. I put all three into one helper, `nameText`, which takes a `ByteView` and returns the text. `decodeName` then only skips the header, and `nameBytes` only appends the terminator.

The order of the steps inside `nameText` matters in one respect. Searching for the zero before decoding is safe, because 0x00 never occurs inside a longer UTF-8 sequence. A truncated sequence just before the zero is ill-formed whether the zero follows it or the input ends there. The length limit has to stay after decoding, because one bad byte can become a three-byte U+FFFD. A limit applied to the raw bytes would let the repaired text exceed 63 bytes. That is the order `decodeName` uses now, so its results stay the same.

With the new lines, 50 69 00 78 gives the text "Pi" and the field 50 69 00, and the invitation is 19 bytes instead of 21. The name that starts with a zero gives empty text and a field of the single byte 00, so its invitation is 17 bytes instead of 24. Decoding these datagrams returns "Pi" and the empty name, the same names that the longer datagrams decode to today.

The length limit and the zero can also meet. A name of 100 ASCII letters whose eleventh byte is replaced by a zero fills the field today: 63 bytes are kept, the zero at index 10 among them, and the terminator makes 64. Afterwards the field is ten letters and the terminator, 11 bytes. If the zero lies beyond the kept 63 bytes, the limit already excludes it, and the result does not differ from today's.

I also want `encodeExchange` to stop handling name text. It takes a `const std::string*` today, where null means that the field is absent, and it calls `nameBytes` itself. I pass it the finished field instead, as `const Bytes&`, and `Encoder` calls `nameBytes` for `Invitation` and `Accept`. Then the function that lays out the header appends the field as it is, and the form of a name is decided in one place. This goes slightly further than the wrong output strictly requires, but it leaves no path on which raw text reaches the datagram.

With that signature, `Reject` and `Bye` pass an empty `Bytes`, and their datagrams remain 16 bytes long. An absent field and an empty name stay distinct, because `nameBytes` always pushes the terminator, so the field of an empty name has one byte and never zero. The reserved capacity can follow the real field length as well. Today it is 16 plus 64 bytes for every exchange command, including the two without a name. That affects only memory, not the encoded bytes.

The terminator now has a meaning that the search and the push must share, so I give it a constant, `nameTerminator`, next to the header size. The opening comment should also state that both directions treat a name alike, since that is the property that fails today. The comment in `nameBytes` about a view outliving its text no longer fits, because `nameText` returns a `std::string` of its own.

For callers, `nameBytes` keeps its signature, and for any name without a zero byte it returns the same field as before. The fuzz target passes names to `nameBytes` and requires that a decoded command encodes to the same bytes after another decode and encode. That still holds, because a decoded name has no zero in it and is already within the limit, so `nameText` leaves it alone. Whether a configured session name can really contain a zero today has to be checked where names are read. The encoder should produce a well-formed field in either case.

A test should pin the bytes rather than only a round trip, because the round trip already gives "Pi" under the present lines and would hide the fault. I would check `nameBytes` for a zero in the middle, at the front and at the very end of a name, the last of which gives two zeros today and one afterwards. A whole invitation and a whole accept with an embedded zero should be compared in hex too, since they go through `Encoder`. An ill-formed byte directly before the zero is worth a case, and so is a reject that stays at 16 bytes.

@@ -3,7 +3,9 @@
  * signature, picks a decoder by the two command letters, and checks the length before any field is
  * read, because the big-endian readers abort on a short buffer. Encoding visits the variant, and
  * each case starts from the same four bytes of signature and letters. Bytes beyond the fields a
- * decoder reads are ignored.
+ * decoder reads are ignored. A session name goes through nameText in both directions, so the name
+ * written into a command is the very name that decoding the command gives back, and nothing follows
+ * its terminator.
  */
 #include "protocol/AppleMIDICommand.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint8_t signatureByte = 0xFF;
 constexpr std::size_t exchangeHeaderBytes = 16; // IN, OK, NO, BY without the name
+// Ends the name field of IN and OK. The name cannot contain this byte: the first one ends it.
+constexpr std::uint8_t nameTerminator = 0x00;
 // 4 bytes of signature and letters, 4 of SSRC, 1 of count, 3 of padding and three 8-byte
 // timestamps.
 constexpr std::size_t syncBytes = 36;
@@ -49,32 +53,37 @@
     return bytes;
 }
 
-// Lays out version at 4, token at 8 and SSRC at 12, the offsets decodeExchange relies on. A null
-// name leaves out the field altogether, giving 16 bytes, while an empty name still adds its
-// terminator.
+// Lays out version at 4, token at 8 and SSRC at 12, the offsets decodeExchange relies on. The name
+// field is appended as it is, so it must come from nameBytes, complete with its terminator. NO and
+// BY have no such field and pass an empty one, giving 16 bytes. That differs from an empty name,
+// whose field still holds the terminator.
 Bytes encodeExchange(std::uint16_t commandLetters, std::uint32_t token, std::uint32_t ssrc,
-                     const std::string* name) {
-    Bytes bytes =
-        startCommand(commandLetters, exchangeHeaderBytes + AppleMIDICommand::maxNameBytes + 1);
+                     const Bytes& nameField) {
+    Bytes bytes = startCommand(commandLetters, exchangeHeaderBytes + nameField.size());
     appendBE32(bytes, AppleMIDICommand::protocolVersion);
     appendBE32(bytes, token);
     appendBE32(bytes, ssrc);
-    if (name != nullptr) {
-        const Bytes field = AppleMIDICommand::nameBytes(*name);
-        bytes.insert(bytes.end(), field.begin(), field.end());
-    }
+    bytes.insert(bytes.end(), nameField.begin(), nameField.end());
     return bytes;
 }
 
+// The name that a run of bytes stands for, whether it was received or is about to be sent. The name
+// ends before the first terminator, or with the last byte if there is none.
+//
+// The search can come before the decoding because 0x00 is never part of a longer UTF-8 sequence.
+// The limit has to come after it, because an ill-formed byte grows to the three bytes of U+FFFD. It
+// therefore holds for the text returned, not for the bytes passed in.
+std::string nameText(ByteView field) {
+    const auto terminator = std::find(field.begin(), field.end(), nameTerminator);
+    const auto length = static_cast<std::size_t>(terminator - field.begin());
+    const std::string valid = decodeUTF8Lossy(field.first(length));
+    return std::string(prefixOfWholeCharacters(valid, AppleMIDICommand::maxNameBytes));
+}
+
 // Needs a datagram of at least 16 bytes; exactly 16 gives an empty name. Without a terminator the
-// name runs to the end of the datagram. The limit is applied after decoding, so it holds for the
-// text returned, not for the bytes received.
+// name runs to the end of the datagram.
 std::string decodeName(ByteView datagram) {
-    const ByteView field = datagram.subspan(exchangeHeaderBytes);
-    const auto terminator = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::string name =
-        decodeUTF8Lossy(field.first(static_cast<std::size_t>(terminator - field.begin())));
-    return std::string(prefixOfWholeCharacters(name, AppleMIDICommand::maxNameBytes));
+    return nameText(datagram.subspan(exchangeHeaderBytes));
 }
 
 std::optional<AppleMIDICommand> decodeExchange(std::uint16_t commandLetters, ByteView datagram) {
@@ -121,16 +130,17 @@
 
 struct Encoder {
     Bytes operator()(const AppleMIDICommand::Invitation& c) const {
-        return encodeExchange(invitationLetters, c.token, c.ssrc, &c.name);
+        return encodeExchange(invitationLetters, c.token, c.ssrc,
+                              AppleMIDICommand::nameBytes(c.name));
     }
     Bytes operator()(const AppleMIDICommand::Accept& c) const {
-        return encodeExchange(acceptLetters, c.token, c.ssrc, &c.name);
+        return encodeExchange(acceptLetters, c.token, c.ssrc, AppleMIDICommand::nameBytes(c.name));
     }
     Bytes operator()(const AppleMIDICommand::Reject& c) const {
-        return encodeExchange(rejectLetters, c.token, c.ssrc, nullptr);
+        return encodeExchange(rejectLetters, c.token, c.ssrc, {});
     }
     Bytes operator()(const AppleMIDICommand::Bye& c) const {
-        return encodeExchange(byeLetters, c.token, c.ssrc, nullptr);
+        return encodeExchange(byeLetters, c.token, c.ssrc, {});
     }
     Bytes operator()(const AppleMIDICommand::Sync& c) const {
         Bytes bytes = startCommand(syncLetters, syncBytes);
@@ -187,13 +197,13 @@
 }
 
 Bytes AppleMIDICommand::nameBytes(std::string_view name) {
-    // Decoding comes before the cut so that the cut works on valid UTF-8. The result needs its own
-    // variable because kept is a view that must not outlive its text.
-    const std::string valid =
-        decodeUTF8Lossy(ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-    const std::string_view kept = prefixOfWholeCharacters(valid, maxNameBytes);
-    Bytes field(kept.begin(), kept.end());
-    field.push_back(0);
+    // A string may hold a 0x00 of its own. nameText ends the name there, as a peer would, so the
+    // terminator added below is the only one in the field and its last byte. An empty name gives
+    // just the terminator.
+    const std::string text =
+        nameText(ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    Bytes field(text.begin(), text.end());
+    field.push_back(nameTerminator);
     return field;
 }
 
